The CommandGuard tests do not cover a window that connects its own member function through OnCommand. Add a test that such a handler runs guarded while the window is whole, and is not called when a control signals after the window's destructor has run, since that call would reach a destroyed object.

OnCommand has an overload that takes a receiver and a member function, and CommandGuard.h recommends it for a window's handlers. The same header promises that the command runs only while the context is whole, because a control can still send a signal after the window's own destructor has run. Neither promise is pinned down in these tests, so the dynamic_cast check in OnCommand could be lost and the tests would still pass. The program would then call a member function on an object whose derived part is gone.

The situation can be produced without focus changes or a real form. I use a small base, ClickingAsItGoes, that owns a QPushButton and clicks it in its destructor. At that moment the destructor of the derived Window has finished, but the QObject part and its connections still exist, so the signal really is delivered. Simply deleting the window and clicking a separate button afterwards would prove less, because Qt drops the connection with the context and the check in OnCommand would never be reached.

The handler throws std::runtime_error("押せません。") and takes no argument, although clicked carries a bool. One click on the whole window therefore has to give one error box with that text, which shows both that the call is guarded and that the signal's argument may be left out. The second click, from the base destructor, must add no box. ScriptedResponder has one answer scripted, so a second box would also count as a failure there.

An absent second box could also mean that the second click never happened. To rule that out, a counter is connected with the button itself as context, and the button is still alive inside the base destructor. After the scope ends, sent must be 2 while r.texts() holds the single text "押せません。". If the check in OnCommand were missing, sent would still be 2, but the handler would be called again and r.texts() would probably hold the text twice.

@@ -16,6 +16,14 @@
 #include "support/ScriptedResponder.h"
 
 using namespace platform;
+
+namespace {
+// Clicks its button as it is destroyed, when the destructor of a window derived from it has run already.
+struct ClickingAsItGoes : QObject {
+    QPushButton button;
+    ~ClickingAsItGoes() override { button.click(); }
+};
+} // namespace
 
 TEST(CommandGuard, AFailedCommandShowsItsMessageAndTheProgramGoesOn)
 {
@@ -58,6 +66,25 @@
     button.click();
     EXPECT_EQ(plainClicks, 1);
     EXPECT_TRUE(checkedSeen);
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("押せません。")});
+}
+
+// The button sends its signal twice, but the second time the window's own part is gone: its handler is not called.
+TEST(CommandGuard, AMemberFunctionRunsGuardedOnlyWhileItsWindowIsWhole)
+{
+    struct Window : ClickingAsItGoes {
+        void buttonClick() { throw std::runtime_error("押せません。"); }
+    };
+    int sent = 0;
+    ScriptedResponder r;
+    r.answer(mrOk);
+    {
+        Window window;
+        OnCommand(&window.button, &QPushButton::clicked, &window.button, [&] { ++sent; });
+        OnCommand(&window.button, &QPushButton::clicked, &window, &Window::buttonClick);
+        window.button.click();
+    }
+    EXPECT_EQ(sent, 2);
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("押せません。")});
 }
 
